When a player wins a second match before the server has answered the close of the first, the second win overwrites the stored id of the first. If the first close then runs out of tries, or the game restarts, nothing sends it again and the player loses that win on the server. Each won match should stay stored on the device until the server answers its close or refuses it, and opening the match list should send every stored close that is not already being sent. A single pending win should be stored and sent as it is today.

RedCerrarJuegoYPonerGanador writes M_idTorneo into the preference cierrePendienteP and then starts cerrarConGanador for it. The comment there promises that the id is kept until the server has answered, also across a restart. That promise holds for one match only, because setString replaces whatever id the preference held before. The earlier id may belong to a close that is still being tried, or to one that has already run out of tries.

Take a win in match 7 while the server is unreachable, followed by a win in match 8. Under the present lines cierrePendienteP goes from "7" to "8". The routine for 7 may still be making its tries, but the loop stops once intento reaches intentosDeCierre, and from then on no stored value mentions 7. When enviarCierrePendiente runs later, it reads "8" and sends only that close. A restart between the two wins and the server's answers has the same result.

A second weakness sits in cierreEnCurso_. The routine for 7 sets it to "7", the routine for 8 sets it to "8", and whichever ends first clears it. If 7 ends first, the member is empty although 8 is still being sent, so enviarCierrePendiente would start a second routine for 8. If both are running and 7 is asked for again, the comparison sees "8" and starts 7 twice. Once several closes can be pending, this guard has to know about all of them, so it belongs to the same change.

The first choice is where to store the additional ids. I could turn cierrePendienteP itself into a list, but it is an existing stored value with a plain meaning, the id of one won match, and other code may compare it with a single id. I prefer to leave it holding the latest win and to put the displaced ids under a second preference, cierresAnterioresP. A device that already has an id stored needs no conversion, and a player with one pending win never gets the second key.

The second choice is between sending closes one after another and letting them run side by side. A single routine working through a queue would need only one id in cierreEnCurso_. However, a new win would then wait for all the tries and pauses of an older one, whereas today its close starts at once. I keep one routine per match, so the timing of a new win's close does not change, and the bookkeeping has to track several ids.

Both the older preference and cierreEnCurso_ can share one representation: ids joined by a comma, the oldest first. A list with one id is simply that id, so in the ordinary case cierreEnCurso_ holds the same text as now, and it remains a std::string. Four small functions in the unnamed namespace are enough: separarIds splits a list, contieneId looks an id up, conId appends one and sinId removes one. They work on text alone and leave the reading and writing of preferences to the member functions. Match ids are probably decimal numbers from the server, so a comma should not occur inside one.

The lookup must compare whole ids. A plain substring search would find "7" inside "17" and would wrongly treat match 7 as already being sent. contieneId goes through separarIds, so with the list "17,8" it answers false for "7" and true for "17". conId uses the same check, which means appending an id that is already there changes nothing, and appending an empty id changes nothing either.

On a win, the function now reads cierrePendienteP first. If it holds a different, non-empty id, that id is appended to cierresAnterioresP before the new id is written. I keep that order on purpose: if the game stops between the two writes, an id is in both places rather than in neither. When the stored id is the same match, nothing is moved, so asking twice for the same close leaves the older list untouched.

With the example of 7 and 8, the new lines leave cierresAnterioresP at "7" and cierrePendienteP at "8". If both closes run out of tries, the next enviarCierrePendiente builds "7,8" and starts a routine for each, the older one first. If the server answers 8 first, cierrePendienteP is deleted and "7" stays in the older list. The next call then builds "7" and still sends it, although cierrePendienteP is empty; the present early return on an empty id would have stopped there.

An id can end up in both preferences. Suppose the older list is "7", the latest is "8", and the close of 7 is asked for again: 8 joins the older list as "7,8" and 7 becomes the latest. That is harmless, because conId does not add 7 a second time when the two are combined, so only one routine per match starts. I accept this overlap instead of cleaning the older list on every win, since the removal after the answer covers both places anyway.

The removal follows the condition that exists now. An answer without an error, or a status from 400 up to but not including 500, means that asking again changes nothing, so the id leaves cierrePendienteP if it is the one stored there, and it leaves the older list if it is there. When the older list becomes empty I delete the key instead of storing an empty text. Any other failure removes nothing, and the number of tries and the pause between them stay as they are.

cerrarConGanador now adds its own id to cierreEnCurso_ at the start and takes only that id out at the end. With 7 and 8 running together the member holds "7,8"; when 7 ends it holds "8", so opening the match list at that moment does not send 8 twice. enviarCierrePendiente iterates over a copy of the ids, so it does not matter if a routine changes the preferences or the member while the loop is still starting others.

The callers need no change. The match question screen still calls RedCerrarJuegoYPonerGanador, and the match search screen still calls enviarCierrePendiente, both with the same signatures. What that second caller can notice is that one call may now put several close requests on the way instead of one. They are independent requests for different matches, so their answers may arrive in any order.

A test should win 7 and then 8 with a server that fails every try, check that "7" and "8" are both stored, then let the server answer, call enviarCierrePendiente and expect one close for each match and both keys gone. A second test should answer only 8 and check that 7 survives and is sent on the next call. A third should end 7 while 8 is still waiting and check that enviarCierrePendiente starts no second close for 8. The single-win case should also be pinned: cierrePendienteP holds the bare id and cierresAnterioresP is never written.

@@ -1,7 +1,9 @@
 // The manager's operations of online matches: the search and the hold of a challenge, offers
 // in the slots of the match list, the confirmation of a challenge, the reads that fill the list
 // and the board, the turn updates, the close of a won match, and the pending-match family.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -27,6 +29,51 @@
     auto e = net::firstRow<net::ListadoExiste>(r.text());
     if (!e) return net::Result<int>(e.error());
     return net::parseInt(e->existe);
+}
+
+// The won matches older than the one pref::cierrePendienteP keeps whose close the server has
+// not answered either: a list of ids as below, the key absent when there are none.
+constexpr const char* kCierresAnterioresP = "cierresAnterioresP";
+
+// A list of match ids is one text, the oldest first, with this between one id and the next; a
+// list of one id is the id itself.
+constexpr char kEntreIds = ',';
+
+// The ids of a list, in its order.
+std::vector<std::string> separarIds(const std::string& lista) {
+    std::vector<std::string> ids;
+    std::size_t desde = 0;
+    while (desde < lista.size()) {
+        std::size_t hasta = lista.find(kEntreIds, desde);
+        if (hasta == std::string::npos) hasta = lista.size();
+        if (hasta > desde) ids.push_back(lista.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    return ids;
+}
+
+// Whether the list has the id, compared whole ("7" is not in "17,8").
+bool contieneId(const std::string& lista, const std::string& id) {
+    for (const std::string& otro : separarIds(lista)) {
+        if (otro == id) return true;
+    }
+    return false;
+}
+
+// The list with the id at its end; the list as it is when the id is empty or already there.
+std::string conId(const std::string& lista, const std::string& id) {
+    if (id.empty() || contieneId(lista, id)) return lista;
+    if (lista.empty()) return id;
+    return lista + kEntreIds + id;
+}
+
+// The list without the id, the others in their order.
+std::string sinId(const std::string& lista, const std::string& id) {
+    std::string quedan;
+    for (const std::string& otro : separarIds(lista)) {
+        if (otro != id) quedan = conId(quedan, otro);
+    }
+    return quedan;
 }
 
 }  // namespace
@@ -241,20 +288,30 @@
 
 void manejadorScript::RedCerrarJuegoYPonerGanador() {
     if (partida.M_idTorneo.empty()) return;
-    // Kept until the server has answered, also across a restart.
+    // Kept until the server has answered, also across a restart. An earlier win that still
+    // waits for its answer joins the older ones before this one takes its place.
+    const std::string ultimo = prefs().getString(pref::cierrePendienteP);
+    if (!ultimo.empty() && ultimo != partida.M_idTorneo) {
+        prefs().setString(kCierresAnterioresP, conId(prefs().getString(kCierresAnterioresP), ultimo));
+    }
     prefs().setString(pref::cierrePendienteP, partida.M_idTorneo);
-    if (cierreEnCurso_ == partida.M_idTorneo) return;
+    if (contieneId(cierreEnCurso_, partida.M_idTorneo)) return;
     startRoutine(cerrarConGanador(partida.M_idTorneo));
 }
 
 void manejadorScript::enviarCierrePendiente() {
-    const std::string id = prefs().getString(pref::cierrePendienteP);
-    if (id.empty() || cierreEnCurso_ == id) return;
-    startRoutine(cerrarConGanador(id));
+    // The older wins first, then the latest; an id kept in both places goes once.
+    const std::string pendientes =
+        conId(prefs().getString(kCierresAnterioresP), prefs().getString(pref::cierrePendienteP));
+    for (const std::string& id : separarIds(pendientes)) {
+        if (!contieneId(cierreEnCurso_, id)) startRoutine(cerrarConGanador(id));
+    }
 }
 
 engine::Routine manejadorScript::cerrarConGanador(std::string idTorneo) {
-    cierreEnCurso_ = idTorneo;
+    // Closes of different matches may run side by side: each adds its own id to the list of
+    // those under way, and takes only that one out when it ends.
+    cierreEnCurso_ = conId(cierreEnCurso_, idTorneo);
     for (int intento = 1;; ++intento) {
         net::Request r = red().RedCerrarTorneoYPonerGanador(idTorneo, jugador.idPlayer);
         co_await engine::awaitRequest(r);
@@ -264,6 +321,15 @@
         if (r.error().empty() || rehusada) {
             if (rehusada) engine::debugLog("el cierre de la partida " + idTorneo + " fue rehusado: " + r.error());
             if (prefs().getString(pref::cierrePendienteP) == idTorneo) prefs().deleteKey(pref::cierrePendienteP);
+            const std::string anteriores = prefs().getString(kCierresAnterioresP);
+            if (contieneId(anteriores, idTorneo)) {
+                const std::string quedan = sinId(anteriores, idTorneo);
+                if (quedan.empty()) {
+                    prefs().deleteKey(kCierresAnterioresP);
+                } else {
+                    prefs().setString(kCierresAnterioresP, quedan);
+                }
+            }
             break;
         }
         if (intento >= intentosDeCierre) {
@@ -272,7 +338,7 @@
         }
         co_await engine::wait(pausaDeCierre);
     }
-    cierreEnCurso_.clear();
+    cierreEnCurso_ = sinId(cierreEnCurso_, idTorneo);
 }
 
 // ---- the pending-match family -----------------------------------------------------------------
